The replaceable sets of device screens and browser screens follow the same rule: a caller can bind a set, null unbinds it, and a recording default is made on the first request. That rule is written out twice, with two slot types, two accessors and two copies of the locking code. The comments are split too: the destructor warning stands only on the device side, and the reason for the shared lock only on the browser side. Please state the rule once for both sets. The four public functions and their results must stay as they are.

The file keeps two replaceable sets of screens. ScreensSlot holds a mutex and a std::shared_ptr<DeviceScreens>, and BrowserSlot holds a mutex and a std::shared_ptr<BrowserScreens>. Each struct has an accessor with a function-local static, slot() and browserSlot(). On top of them sit two bind functions and two fetch functions, and the browser pair has the same bodies as the device pair except for the accessor and the type of the set.

The duplication is more than a matter of length, because the knowledge about the locking is divided between the copies. The comment above bindDeviceScreens says that the old set may be destroyed under the lock, so its destructor must not fetch a set again. That is equally true of bindBrowserScreens, which assigns over bound while it holds its own mutex, but nothing there says so. In the other direction, only browserScreens explains that the test and the creation share one lock so that two threads get the same default. Anyone who changes one copy has to notice the other and work out which remarks apply to it.

The only thing that varies is the type of the set, so a template parameter fits. I make ScreensSlot a template over the set type and turn slot() into a function template whose local static is a ScreensSlot of that type. Two small function templates, bindScreens and boundScreens, then hold the locking, the assignment and the creation of the default. The four public functions become one-line forwards, and both comments move to the templates, where they cover both sets.

I considered two alternatives. A common base class for DeviceScreens and BrowserScreens would allow a single non-template slot type, but it would need a change in the header and a cast on every fetch, only to save code inside this file. A macro would remove the repetition too, but it would be harder to read and to debug. Putting bind and get as member functions on the slot would also work. I prefer free templates because the slot stays the plain struct it is today, and the accessor with its comment about thread-safe construction keeps its place.

The important point is that the two sets must not end up sharing state. Each instantiation of slot() has its own static, so slot<DeviceScreens>() and slot<BrowserScreens>() are different objects with different mutexes, as slot() and browserSlot() are now. A thread that binds browser screens still does not wait for one that fetches device screens. It also remains allowed for code that runs under one lock to fetch the other set, because the mutexes differ.

Selecting the slot by type brings one trap. If the type were deduced from an argument that points to a derived class, bindScreens would fill a slot that no fetch function reads. The public functions take a std::shared_ptr to the base type, so deduction would give the right answer today. I still name the type explicitly in both calls, so that the choice of slot is readable at the call and does not depend on the argument.

Take bindDeviceScreens(nullptr) followed by two calls of deviceScreens(). At present the bind leaves bound null, the first fetch sees that and stores a std::make_shared<DeviceScreens>(), and the second returns the same pointer. With the templates, bindScreens<DeviceScreens> stores the null, the first boundScreens<DeviceScreens>() creates the default, and the second call returns the same pointer. The new default has a fresh recorder in both versions.

Now take a test that binds its own set with bindBrowserScreens(browser_), as the web app presenter test does. Under the present code browserScreens() returns that object, and deviceScreens() is unaffected because it reads another slot. Under the new code the object goes into slot<BrowserScreens>(), browserScreens() returns it, and slot<DeviceScreens>() is never touched. When the test later binds null, the next browserScreens() makes a default BrowserScreens again.

The order of operations needs the same care. The replaced set is still released by the assignment inside the locked region, so the warning about destructors remains necessary, and I word it for any type of set. I could move the release outside the lock, but that would change when the destructor runs relative to other threads, and this work should change no behaviour. In boundScreens the returned pointer is copied before the lock guard is destroyed, just as in the present fetch functions.

No caller has to change, because the names, parameters and return types of the four functions stay the same, and the header needs nothing, since the templates live in the unnamed namespace. The existing tests that bind a set and then bind null should already exercise both slots. If I wanted one more check, it would bind a custom device set, confirm that browserScreens() still gives a default, and confirm that two fetches after a null bind return the same pointer, because those are the properties a mistake in selecting the slot by type would break.

@@ -17,24 +17,38 @@
 namespace orv::app::notice_ports {
 namespace {
 
+// One replaceable set of screens and the lock that guards it.
+template <class Screens>
 struct ScreensSlot {
   std::mutex mu;
-  std::shared_ptr<DeviceScreens> bound;
+  std::shared_ptr<Screens> bound;
 };
 // A function-local static is built on first use, and the language makes that construction
 // thread-safe, so binding works at any point of the start-up.
-ScreensSlot& slot() {
-  static ScreensSlot s;
+// Each type of set has a slot, and so a mutex, of its own.
+template <class Screens>
+ScreensSlot<Screens>& slot() {
+  static ScreensSlot<Screens> s;
   return s;
 }
 
-struct BrowserSlot {
-  std::mutex mu;
-  std::shared_ptr<BrowserScreens> bound;
-};
-BrowserSlot& browserSlot() {
-  static BrowserSlot s;
-  return s;
+// After a null, the next boundScreens() makes a new default with a new recorder. The old set may
+// be destroyed here under the lock, so its destructor must not fetch the same type of set, which
+// takes the same mutex.
+template <class Screens>
+void bindScreens(std::shared_ptr<Screens> screens) {
+  auto& s = slot<Screens>();
+  std::lock_guard lk(s.mu);
+  s.bound = std::move(screens);
+}
+
+// The test and the creation share one lock, so two threads asking at once get the same default.
+template <class Screens>
+std::shared_ptr<Screens> boundScreens() {
+  auto& s = slot<Screens>();
+  std::lock_guard lk(s.mu);
+  if (!s.bound) s.bound = std::make_shared<Screens>();
+  return s.bound;
 }
 
 }  // namespace
@@ -91,19 +105,9 @@
   return ui::make<BaseViewController>();
 }
 
-// After a null, the next deviceScreens() makes a new default with a new recorder. The old set may
-// be destroyed here under the lock, so its destructor must not call deviceScreens(), which takes
-// the same mutex.
-void bindDeviceScreens(std::shared_ptr<DeviceScreens> screens) {
-  std::lock_guard lk(slot().mu);
-  slot().bound = std::move(screens);
-}
+void bindDeviceScreens(std::shared_ptr<DeviceScreens> screens) { bindScreens<DeviceScreens>(std::move(screens)); }
 
-std::shared_ptr<DeviceScreens> deviceScreens() {
-  std::lock_guard lk(slot().mu);
-  if (!slot().bound) slot().bound = std::make_shared<DeviceScreens>();
-  return slot().bound;
-}
+std::shared_ptr<DeviceScreens> deviceScreens() { return boundScreens<DeviceScreens>(); }
 
 SecWebScreen::SecWebScreen(std::string url, std::string topTitle, bool ssoFlag)
     : url_(std::move(url)), topTitle_(std::move(topTitle)), ssoFlag_(ssoFlag) {
@@ -162,16 +166,8 @@
 
 void BrowserScreens::setSSOCallback(shell::K7CookieManager&) { recorder_.record("setSSOCallback"); }
 
-void bindBrowserScreens(std::shared_ptr<BrowserScreens> screens) {
-  std::lock_guard lk(browserSlot().mu);
-  browserSlot().bound = std::move(screens);
-}
+void bindBrowserScreens(std::shared_ptr<BrowserScreens> screens) { bindScreens<BrowserScreens>(std::move(screens)); }
 
-// The test and the creation share one lock, so two threads asking at once get the same default.
-std::shared_ptr<BrowserScreens> browserScreens() {
-  std::lock_guard lk(browserSlot().mu);
-  if (!browserSlot().bound) browserSlot().bound = std::make_shared<BrowserScreens>();
-  return browserSlot().bound;
-}
+std::shared_ptr<BrowserScreens> browserScreens() { return boundScreens<BrowserScreens>(); }
 
 }  // namespace orv::app::notice_ports
